When a check fails in the mode matrix test, the mode change test or the dim and polarity test, the output says too little about the object under test. A wrong sample does not show whether the mode, the mode gain or the wet mix is at fault. The mode change loop does not say which block failed, and the dim and polarity cases print two unlabelled values. Failures in these three tests should report the labelled case or block and the state of the object's ramps, so that a CI log is enough to start diagnosing. What is checked must stay as strict as today.

The three tests check the right things, but they explain a failure poorly. The matrix test streams only "mode " and c.mode, so a failure for mode 4 gives the sample, the expected value and the number 4. That number is the mode that the test requested, not the mode that the monitor ended up in. A wrong left sample could come from a currentMode that never changed, a modeGain that has not recovered, or a wetMix that is still rising, and the present text does not separate these causes.

The mode change test is harder to read from a log. Its loop runs 40 blocks of 64 samples and checks wetMix in each of them, but the message does not contain the block index. The same line can therefore fail many times with nothing to tell the failures apart except the value. After the loop, EXPECT_TRUE (swapped) reports only that a bool is false, and EXPECT_LT (lowest, 0.02f) reports a minimum without saying when it occurred or whether the swap happened near it.

The dim and polarity test prints c.dim and c.polarity with a space between them. For a case with dim on and polarity 3, the message is just "true 3", which makes sense only to someone who has the source open. It also leaves out the three gains that produce the sample, although DimPolarityState exposes dimGain, polarityLeft and polarityRight as public members. MonitorState likewise exposes currentMode, modeGain and wetMix, so the tests can report all of this without any change to the classes.

I add two overloads of a small describe helper, one per class, each of which returns a testing::Message with the fields under their own names. I prefer this to repeating the fields at each assertion, because the labels then stay the same across the tests. Returning testing::Message also means that GoogleTest, which is already included, is all I need. A stream operator for each class would be the other natural choice, but an operator in this anonymous namespace is not one that GoogleTest's templates would find by argument-dependent lookup, so an ordinary function is simpler.

To attach the text I use SCOPED_TRACE where several expectations share one context. In the matrix and dim tests, the trace comes after the processing and before the two EXPECT_NEAR lines, so both sides get the same description. Its position matters, because the message is built when the trace is declared. In the mode change loop it must therefore follow monitor.process, otherwise it would describe the state left by the previous block. The cost is that the string is built on passing runs too, which is negligible for 40 blocks and a handful of cases.

The two checks after the loop are outside the scope of that trace, so they need their own messages. For swapped, I stream the final state of the monitor. For lowest, I record the block in which the minimum was seen and the block in which the swap was seen, and I print both. Recording the first of these means replacing juce::jmin with an explicit comparison. A strict less-than keeps the same minimum, and a tie keeps the earlier block. Both indices start at -1, which then means that the gain never fell below 1 or that the swap was never seen.

As an example, suppose that wetMix fell to 0.5 in block 7 while currentMode was still 1. Today the log shows 0.5 against 0.99 and no block. With the trace it also shows "block 7: currentMode 1", followed by modeGain and wetMix. For the dim case above, "true 3" becomes "dim true, polarity 3:", followed by the three gains. A dimGain well away from the 0.12589253f target would then point to the dim ramp, while a wrong sign in polarityLeft would point to the polarity handling.

The expectations keep their operands and tolerances, so a run that passes now should pass afterwards as well. The new text needs no test of its own, since it appears only on failure. A quick manual check is still worthwhile: tightening one bound locally should show the trace with the expected block or case.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// The state behind a rendered sample, for failure messages: it tells a wrong mode from a ramp that
+// has not arrived.
+testing::Message describe (const MonitorState& monitor)
+{
+    return testing::Message() << "currentMode " << monitor.currentMode
+                              << ", modeGain " << monitor.modeGain
+                              << ", wetMix " << monitor.wetMix;
+}
+
+testing::Message describe (const DimPolarityState& state)
+{
+    return testing::Message() << "dimGain " << state.dimGain
+                              << ", polarityLeft " << state.polarityLeft
+                              << ", polarityRight " << state.polarityRight;
+}
+
 // Runs enough blocks of a constant stereo pair for the ramps to settle; returns the last sample.
 std::pair<float, float> settle (MonitorState& monitor, int mode, float l, float r, int blocks = 40)
 {
@@ -47,8 +63,9 @@
         // A new monitor per case keeps one mode's ramps from reaching the next.
         MonitorState monitor;
         const auto [left, right] = settle (monitor, c.mode, l, r);
-        EXPECT_NEAR (left, c.g, 1.0e-3f) << "mode " << c.mode;
-        EXPECT_NEAR (right, c.h, 1.0e-3f) << "mode " << c.mode;
+        SCOPED_TRACE (testing::Message() << "requested mode " << c.mode << ": " << describe (monitor));
+        EXPECT_NEAR (left, c.g, 1.0e-3f);
+        EXPECT_NEAR (right, c.h, 1.0e-3f);
     }
 }
 
@@ -83,26 +100,36 @@
     juce::AudioBuffer<float> buffer (2, 64);
     float lowest = 1.0f;
     bool swapped = false;
+    // Only for the failure messages; -1 means that the gain never fell or the swap was never seen.
+    int lowestBlock = -1, swapBlock = -1;
     for (int block = 0; block < 40; ++block)
     {
         // Silence will do, since only the monitor's own state is checked here.
         buffer.clear();
         monitor.process (buffer, 4);
+        // The trace takes its text here, so it has to follow process() to show this block's state.
+        SCOPED_TRACE (testing::Message() << "block " << block << ": " << describe (monitor));
         // The gain is sampled at block ends, 64 samples apart, so this is the lowest value seen
         // there, not the true minimum.
-        lowest = juce::jmin (lowest, monitor.modeGain);
+        if (monitor.modeGain < lowest)
+        {
+            lowest = monitor.modeGain;
+            lowestBlock = block;
+        }
         EXPECT_GT (monitor.wetMix, 0.99f);
         if (monitor.currentMode == 4 && ! swapped)
         {
             swapped = true;
+            swapBlock = block;
             // At the end of the block that swapped the matrix, the gain must still be near zero,
             // so the swap itself is hardly heard.
             EXPECT_LT (monitor.modeGain, 0.05f);
         }
     }
 
-    EXPECT_TRUE (swapped);
-    EXPECT_LT (lowest, 0.02f);
+    EXPECT_TRUE (swapped) << "after the last block: " << describe (monitor);
+    EXPECT_LT (lowest, 0.02f) << "lowest gain at block " << lowestBlock
+                              << ", swap seen at block " << swapBlock;
 }
 
 TEST (Monitoring, MonoBlocksAreLeftAlone)
@@ -140,8 +167,10 @@
             state.process (buffer, c.dim, c.polarity);
         }
 
-        EXPECT_NEAR (buffer.getSample (0, 8191), c.left, 1.0e-4f) << c.dim << " " << c.polarity;
-        EXPECT_NEAR (buffer.getSample (1, 8191), c.right, 1.0e-4f) << c.dim << " " << c.polarity;
+        SCOPED_TRACE (testing::Message() << "dim " << c.dim << ", polarity " << c.polarity << ": "
+                                         << describe (state));
+        EXPECT_NEAR (buffer.getSample (0, 8191), c.left, 1.0e-4f);
+        EXPECT_NEAR (buffer.getSample (1, 8191), c.right, 1.0e-4f);
     }
 }
 } // namespace
